The mix of events that fill() produces is written as a chain of running totals in fill_one(). Nobody can read off how common a kind is without subtracting neighbouring bounds. Making one kind more common means renumbering the unrelated kinds in between, and a slip silently changes the frequency of another kind. Please state each kind's share directly, so that an adjustment touches just the kinds it concerns, and have the build fail if the shares do not add up to the whole. Histories must not change: a given seed has to build the same events as today.

fill_one() draws a number with pick(1000) and walks an if/else chain of upper bounds: below 380 is a text, below 410 a notice, below 430 an emote, and so on up to 950, with the room settings in the final else. The numbers in the source are therefore cumulative, while the thing a maintainer thinks about is the difference between two of them. The comment above the function has to work an example, 380 to 409 for a notice, to explain how to read the chain.

The cost shows as soon as the mix needs adjusting. Suppose polls should be twice as common, at the expense of plain texts. The poll branch covers 570 to 579, so its share is 10. To give it 20 and take 10 from the texts, I have to lower the ten bounds from 380 to 570, although eight of them are upper bounds of kinds between text and sticker whose shares do not change, and the sticker's share does not change either. If I miss one, the code compiles, runs and quietly gives two neighbouring kinds the wrong frequency.

A second rule is tangled into the same conditions. Five branches, the reply, the thread reply, the edit, the reaction and the redaction, also require !recent_.empty(). When there is nothing to relate to, their rolls fail all five conditions and land in the branch for rolls below 950, which moves a visitor. This is deliberate, but it works only because of where that branch stands, and the comment has to spell out the range 610 to 879 by hand. That range goes stale whenever a share before or inside it moves.

I want the shares to be data. A scoped enumeration names the kinds, and a constexpr array lists each kind with its share in thousandths and a flag saying whether it needs an earlier message. One small function turns a roll into a kind, and fill_one() switches on the result. The bodies of the branches remain where they are, because they are already clear and are not the cause of the problem.

The binding constraint is that a seed must go on building the same history. The order of the draws therefore has to stay: first the sender, then the roll, then whatever the chosen body draws. The range of the roll has to stay as well. I let share_total be the sum of the array, which is 1000, so pick(share_total) makes the same draw as pick(1000). The array also has to list the kinds in the order of the present chain, since the order decides which roll belongs to which kind.

The shares follow from the present bounds by subtraction. The twelve kinds that need no earlier message get 380, 30, 20, 40, 20, 15, 15, 20, 10, 20, 10 and 30, which is 610. The five that need one get 50, 80, 40, 80 and 20, which brings the sum to 880. The visitors take 70 and the settings 50, which makes 1000. These agree with the bounds 610, 880 and 950 in the chain.

Take a roll of 425. Today it is not below 380 or 410 but is below 430, so an emote goes out. With the list, kind_for() subtracts 380 and has 45 left, which is not below the notice's 30. It subtracts that and has 15 left, which is below the emote's 20, so the result is again an emote. The comparison is strict in both forms, so the edges agree too: 409 is a notice and 410 an emote either way.

Now take a roll of 700 while recent_ is empty. Today the bounds 740, 780, 860 and 880 would all admit it, but each of those conditions also asks for a recent message, so the roll reaches the bound 950 and a visitor moves. In kind_for(), 700 less the first 610 leaves 90, and less the reply's 50 leaves 40, which is within the thread reply's 80. That entry needs a target and there is none, so the function returns Kind::visitor. With a recent message present, the same roll gives a thread reply in both versions.

I considered keeping the chain and replacing the literals with named constants, each defined as the previous one plus a share. That would solve the renumbering, but it needs a second set of names, and the check for an earlier message would still be repeated five times. I also considered std::discrete_distribution, which takes weights directly. Its results may differ between standard libraries, and it would consume the generator differently from pick(), so existing seeds would build something else.

The sum could also be left free, with pick() simply taking whatever the shares add up to. I prefer a static_assert that share_total is 1000. With a free total, raising one entry would slightly dilute all the others and give every roll a new meaning, without anyone having decided that. With the assertion, whoever raises the polls has to say which kind pays for it, and a forgotten counterpart stops the build. The poll example then takes two numbers.

A switch suits the result better than another chain of comparisons. It has no default label, so a compiler that warns about unhandled enumerators will point out a kind that is added to the enumeration but never sent. The bodies that declare locals need braces of their own. The settings body is itself a switch, whose break statements leave just the inner one, so the outer case needs a break after it.

The thread reply has one early exit: when the candidate is already inside a thread, it returns fill_one(), which starts again with a new sender and a new roll. That return behaves the same inside a switch, and nothing has been sent at that point. The end of kind_for() cannot be reached for a roll below share_total, but the function needs a defined ending, so it throws std::logic_error there instead of picking some kind at random.

The comment above fill_one() has to change, since it describes thresholds and a range of rolls that no longer appear in the code. The explanation moves to the list, including the warning that the order and the sizes of the entries determine what a seed builds. The public methods keep their signatures, and callers such as the benchmark, which fills a room with 10000 events from seed 1, should get the history they get now.

What a test should pin down is the sequence for a fixed seed: the types, senders and bodies of the events after fill(), compared with those the present chain gives. It should start from a fresh builder, because recent_ is empty there and the fallback to visitors can occur. Inside kind_for(), the rolls worth checking by hand are 609 and 610, 879 and 880, and 949 and 950, each with and without an earlier message. Without one, 609 is still an encrypted event, while 610, 879, 880 and 949 all move a visitor, and 950 changes a setting.

@@ -25,6 +25,80 @@
 
 // A month of history at most: long enough for many days, short enough to stay recent.
 constexpr std::int64_t history_span_ms = 30LL * 24 * 60 * 60 * 1000;
+
+// What one call of fill_one() may do.
+enum class Kind {
+    text,
+    notice,
+    emote,
+    image,
+    file,
+    audio,
+    voice,
+    video,
+    location,
+    sticker,
+    poll,
+    encrypted,
+    reply,
+    thread_reply,
+    edit,
+    reaction,
+    redaction,
+    visitor, // the next step of a visitor's membership
+    setting, // a change of the room's state
+};
+
+// How often fill_one() chooses a kind, in thousandths.
+struct Share {
+    Kind kind;
+    std::size_t per_mille;
+    bool needs_target = false; // relates to an earlier message, so one must be remembered
+};
+
+// The order and the size of the entries decide which roll means which kind, so changing either
+// changes what a given seed builds.
+constexpr std::array<Share, 19> shares = {{
+    {Kind::text, 380},
+    {Kind::notice, 30},
+    {Kind::emote, 20},
+    {Kind::image, 40},
+    {Kind::file, 20},
+    {Kind::audio, 15},
+    {Kind::voice, 15},
+    {Kind::video, 20},
+    {Kind::location, 10},
+    {Kind::sticker, 20},
+    {Kind::poll, 10},
+    {Kind::encrypted, 30},
+    {Kind::reply, 50, true},
+    {Kind::thread_reply, 80, true},
+    {Kind::edit, 40, true},
+    {Kind::reaction, 80, true},
+    {Kind::redaction, 20, true},
+    {Kind::visitor, 70},
+    {Kind::setting, 50},
+}};
+
+constexpr std::size_t share_total = [] {
+    std::size_t total = 0;
+    for (const auto& share : shares)
+        total += share.per_mille;
+    return total;
+}();
+// A kind made more common has to take its share from another one.
+static_assert(share_total == 1000, "the shares of all kinds must add up to a thousand");
+
+// The kind a roll from 0 to share_total - 1 stands for. Without a message to relate to, the rolls
+// of the kinds that need one move a visitor instead.
+Kind kind_for(std::size_t roll, bool has_target) {
+    for (const auto& share : shares) {
+        if (roll < share.per_mille)
+            return share.needs_target && !has_target ? Kind::visitor : share.kind;
+        roll -= share.per_mille;
+    }
+    throw std::logic_error("the roll lies beyond the shares of all kinds");
+}
 
 } // namespace
 
@@ -493,13 +567,12 @@
     clock_ms_.reset();
 }
 
-// Sends one random event or change. The thresholds on roll are cumulative shares of a thousand:
-// below 380 is a text, so 38%, and 380 to 409 a notice, so 3%. While recent_ is empty, the
-// branches that need a target are skipped and their rolls, 610 to 879, fall through to the visitor
-// branch.
+// Sends one random event or change, of a kind drawn according to shares. The cases that relate to
+// an earlier message may take one from recent_ unchecked, since kind_for() chooses them only when
+// there is one.
 void HistoryBuilder::fill_one() {
     const auto& sender = members_[pick(members_.size())];
-    const auto roll = pick(1000);
+    const auto kind = kind_for(pick(share_total), !recent_.empty());
     // Records a message as a possible target for later replies, threads, edits, reactions,
     // redactions and pins. Only the latest 64 are kept.
     const auto remember = [&](std::string event_id, const std::string& by, bool in_thread,
@@ -510,42 +583,57 @@
             recent_.erase(recent_.begin());
     };
 
-    if (roll < 380) {
+    switch (kind) {
+    case Kind::text:
         remember(text(sender, sentence()), sender, false);
-    } else if (roll < 410) {
+        break;
+    case Kind::notice:
         remember(notice(sender, sentence()), sender, false);
-    } else if (roll < 430) {
+        break;
+    case Kind::emote:
         remember(emote(sender, sentence()), sender, false);
-    } else if (roll < 470) {
+        break;
+    case Kind::image:
         // The name is built before image() advances serial_, so adding one makes it match the URL:
         // foto5.jpg goes with image5.
         remember(image(sender, "foto" + std::to_string(serial_ + 1) + ".jpg"), sender, false);
-    } else if (roll < 490) {
+        break;
+    case Kind::file:
         remember(file(sender, "documento" + std::to_string(serial_ + 1) + ".pdf"), sender, false);
-    } else if (roll < 505) {
+        break;
+    case Kind::audio:
         remember(audio(sender, "Canzone " + std::to_string(serial_ + 1)), sender, false);
-    } else if (roll < 520) {
+        break;
+    case Kind::voice:
         remember(voice(sender), sender, false);
-    } else if (roll < 540) {
+        break;
+    case Kind::video:
         remember(video(sender, "Video " + std::to_string(serial_ + 1)), sender, false);
-    } else if (roll < 550) {
+        break;
+    case Kind::location:
         remember(location(sender, "Piazza del Campo", "geo:43.3184,11.3316"), sender, false);
-    } else if (roll < 570) {
+        break;
+    case Kind::sticker:
         // The last argument marks the sticker as not editable, since edit() writes an
         // m.room.message; polls and encrypted events are marked likewise.
         remember(sticker(sender, "Adesivo"), sender, false, false);
-    } else if (roll < 580) {
+        break;
+    case Kind::poll:
         remember(poll(sender, "Dove ci vediamo?", {"In piazza", "Al bar", "A casa"}), sender, false,
                  false);
-    } else if (roll < 610) {
+        break;
+    case Kind::encrypted:
         remember(encrypted(sender), sender, false, false);
-    } else if (roll < 660 && !recent_.empty()) {
+        break;
+    case Kind::reply: {
         const auto& to = recent_[pick(recent_.size())];
         // A reply to a message in a thread counts as being in the thread, which keeps it from
         // becoming a root later. The reference into recent_ is read before remember() alters the
         // vector.
         remember(reply(sender, to.event_id, sentence()), sender, to.in_thread);
-    } else if (roll < 740 && !recent_.empty()) {
+        break;
+    }
+    case Kind::thread_reply: {
         // Mostly more replies in threads that exist, sometimes a new thread.
         std::string root;
         // Two times in three an existing thread is continued. Roots are not limited to the latest
@@ -565,7 +653,9 @@
                 thread_roots_.push_back(root);
         }
         remember(thread_reply(sender, root, sentence()), sender, true);
-    } else if (roll < 780 && !recent_.empty()) {
+        break;
+    }
+    case Kind::edit: {
         // Edits keep the original's type, so only messages are edited.
         const auto& target = recent_[pick(recent_.size())];
         // The edit goes out as the original's author, not as the sender drawn above. The text in
@@ -574,7 +664,9 @@
             edit(target.sender, target.event_id, sentence());
         else
             text(sender, sentence());
-    } else if (roll < 860 && !recent_.empty()) {
+        break;
+    }
+    case Kind::reaction: {
         const auto& target = recent_[pick(recent_.size())];
         const std::string key(reaction_keys[pick(reaction_keys.size())]);
         // One reaction per sender and key, as servers allow.
@@ -582,7 +674,9 @@
             react(sender, target.event_id, key);
         else
             text(sender, sentence());
-    } else if (roll < 880 && !recent_.empty()) {
+        break;
+    }
+    case Kind::redaction: {
         const auto place = pick(recent_.size());
         // This has to be a copy, because the next line erases the element from recent_.
         const auto target = recent_[place];
@@ -592,7 +686,9 @@
         std::erase(thread_roots_, target.event_id);
         redact(target.sender, target.event_id,
                pick(2) ? std::optional<std::string>("Spam") : std::nullopt);
-    } else if (roll < 950) {
+        break;
+    }
+    case Kind::visitor: {
         // A visitor moves on to the next step of its membership's life.
         const auto& visitor = visitors_[pick(visitors_.size())];
         const auto membership = membership_of(visitor);
@@ -622,7 +718,9 @@
         } else {
             leave(visitor);
         }
-    } else {
+        break;
+    }
+    case Kind::setting:
         switch (pick(7)) {
         case 0:
             set_name(owner_, sentence());
@@ -659,6 +757,7 @@
                                         : std::vector<std::string>{recent_.back().event_id});
             break;
         }
+        break;
     }
 }
 
